The comics built for the export tests can have pages of any size, but their thumbnails ignore it: every page gets the same upright 80 by 120 picture, even when the page is landscape or square. A picker test on such a comic would therefore show pictures that do not match its pages. Make each thumbnail follow the proportions of its page, still with two panels and a readable page number, and keep very long, narrow pages recognisable. Comics of the default 400 by 600 page size must keep the thumbnails they have now.

`comicWithPages` takes a `pageSize`, and its callers are promised blank pages of that size, each with a thumbnail showing its number. The loop that draws the thumbnails never looks at `pageSize`, though. It creates a `QImage` of 80 by 120, draws two rectangles at fixed coordinates and writes the number into the first one. The comment above it says the thumbnail is like the document's, which is only true for a page whose sides are in the ratio 2 to 3.

The default size is 400 by 600, which has exactly that ratio, so the mismatch stays hidden for callers that pass only a count. The callers I know of do that, for example with 2 or 12 pages. As soon as a test wants a landscape or square comic, the picker gets portrait pictures for it. Any layout problem that depends on a wide thumbnail would then go unnoticed, and a screenshot would look wrong for a reason that lies in the test support.

A page of 600 by 400 shows the problem. Today it gets a picture 80 wide and 120 high, with panels at (8, 8) of 64 by 50 and at (8, 64) of 64 by 48. With the new code the longer side becomes 120, so the scale is 0.2 and the picture is 120 by 80. Its panels are at (8, 8) of 50 by 64 and at (64, 8) of 48 by 64, next to each other.

The default page must come out as before, because existing tests and screenshots use it. For 400 by 600 the scale is again 0.2, which gives 80 by 120. Removing the margin of 8 on each side leaves a rectangle at (8, 8) of 64 by 104. The first panel takes 50 of that height, a gap of 6 follows, and the second panel starts at 64 and keeps the remaining 48. These are the same rectangles as the ones written out today.

I fix the longer side at 120 instead of scaling by a constant factor. A constant factor would make the picture of a large page large too, while a thumbnail should stay small whatever the paper. It also keeps the panel arithmetic simple: the direction in which the page is divided always measures 120, so the first panel can always be 50 long and no proportion has to be worked out for it.

Dividing along the longer side is a deliberate choice. Stacking the panels on a landscape picture as well would leave 58 pixels of height for both of them on a picture 80 high, which makes flat strips with little room for the number. Placing them side by side gives the same two panels turned round. A square page is not wider than it is high, so it keeps the stacked layout on a picture of 120 by 120.

Very elongated pages need a limit. A page of 1200 by 200 would scale to 120 by 20, and the margins would leave only 4 pixels for the panels. I therefore hold the shorter side at 40 or more, so this page gets a picture of 120 by 40 with panels 24 high. That gives up exact proportions for such pages, but the picture still reads as a wide strip, and the task asks for no more than that.

The number needs attention for the same reason. It is drawn at 20 points whatever the panel, which suits the present panel of 64 by 50 but may be too large for one only 24 pixels high or wide. I start from the same bold DejaVu Sans at 20 points and reduce it one point at a time until the text's advance and the font's height fit the panel, stopping at 6 points. The metrics are taken for the image as paint device, so they match what the painter draws.

On a default page this leaves the font at 20 points whenever the number already fits its panel, as short numbers should. A number too wide for the panel becomes smaller instead of being cut at the edges. That can happen in a comic with a great many pages or with very narrow ones, and there the smaller number is the better result, since the number is how a test or a reader tells the pages apart.

A page size with a zero or negative side has no proportions to follow, and dividing by its longer side could be a division by zero. Today such a call still gets the 80 by 120 picture, so I keep that picture for it. I do not report a test failure there, because judging whether a page size is sensible is not the thumbnail's job.

I considered leaving all of this inside the loop, but the size, the panel layout and the font are separate decisions, and mixing them with the creation of pages would make the loop hard to read. Small functions in an unnamed namespace keep them local to this source, so nothing has to be declared for other tests. The loop is left with making a page, giving it its picture and adding it. The comment about numbering and repeating tints stays true, because the number is still `i + 1` and the tint is still `tints[i % 4]`.

One detail of the old code has to survive the move. The painter must end before the image is handed on, and returning the image from a function does not guarantee that by itself: the local painter is destroyed only after the return value has been formed. I therefore keep the explicit `painter.end()` in front of the return, with its comment. The sources also get direct includes for `QFont`, `QFontMetrics`, `QImage`, `QRect` and `QSize`, which the new functions name, and `<algorithm>` for `std::max`.

A test could pin this down through `thumbnail()` on the pages of a few comics: 80 by 120 for the default size, 120 by 80 for 600 by 400, 120 by 120 for a square page and 120 by 40 for 1200 by 200. Pixel comparisons of the number would be brittle, since they depend on the installed font. A picker screenshot of a landscape comic would probably be the most useful addition, and `saveScreenshot` can already write it.

@@ -3,7 +3,8 @@
  * panel is answered through its QFileDialog, and accepting it runs the export before the helper
  * returns. A test that wants to act during an export therefore sets up a whenLabelReads timer
  * first, which fires while the export pumps events. Stored settings are shared by the whole
- * process, so tests clear them before and after.
+ * process, so tests clear them before and after. The thumbnails of a comic follow the shape of its
+ * pages, so a landscape comic shows landscape pictures in the picker.
  */
 #include <tests/Application/UI/Exporters/ExportUITestSupport.h>
 
@@ -20,16 +21,87 @@
 #include <tests/support/TestPaths.h>
 
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace exportuitest {
+
+namespace {
+
+// The measures of a thumbnail, in pixels. The longer side is the same for every page.
+constexpr int LongerSide = 120;
+constexpr int SmallestShorterSide = 40;
+constexpr int PageMargin = 8;
+constexpr int PanelGap = 6;
+constexpr int FirstPanelLength = 50;
+
+// The page scaled to the longer side. A very narrow page is widened to the smallest shorter side,
+// or its panels would have no room between the margins.
+QSize thumbnailSize(platform::Size pageSize)
+{
+    if (pageSize.width <= 0 || pageSize.height <= 0)
+        return QSize(80, LongerSide);   // no shape to follow
+    const double scale = LongerSide / std::max<double>(pageSize.width, pageSize.height);
+    return QSize(std::max(SmallestShorterSide, qRound(pageSize.width * scale)),
+                 std::max(SmallestShorterSide, qRound(pageSize.height * scale)));
+}
+
+// The largest font, up to 20 points, in which the number fits the panel.
+QFont fontForNumber(const QString& number, QSize panel, const QPaintDevice* device)
+{
+    QFont font(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
+    while (font.pointSize() > 6) {
+        const QFontMetrics metrics(font, device);
+        if (metrics.horizontalAdvance(number) <= panel.width() && metrics.height() <= panel.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// A thumbnail like the document's: the page with two panels and its number in the first. The
+// panels divide the longer side: side by side on a landscape page, else one above the other.
+QImage pageThumbnail(int number, const QColor& tint, platform::Size pageSize)
+{
+    QImage picture(thumbnailSize(pageSize), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    const QRect inside = picture.rect().adjusted(PageMargin, PageMargin, -PageMargin, -PageMargin);
+    QRect first = inside;
+    QRect second = inside;
+    if (picture.width() > picture.height()) {
+        first.setWidth(FirstPanelLength);
+        second.setLeft(inside.left() + FirstPanelLength + PanelGap);
+    } else {
+        first.setHeight(FirstPanelLength);
+        second.setTop(inside.top() + FirstPanelLength + PanelGap);
+    }
+    const QString text = QString::number(number);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(tint);
+    painter.drawRect(first);
+    painter.drawRect(second);
+    painter.setFont(fontForNumber(text, first.size(), &picture));
+    painter.drawText(first, Qt::AlignCenter, text);
+    // Painting must end before the image is handed on, or the painter would still be active on it.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 std::shared_ptr<Dodud> comicWithPages(int count, platform::Size pageSize)
 {
@@ -41,19 +113,7 @@
         // The page's drawn picture is only its thumbnail; the page itself stays blank. Numbers
         // start at 1, and the four tints repeat, so page 5 has the colour of page 1.
         auto page = comic->newPage();
-        // A thumbnail like the document's: the page with two panels and its number.
-        QImage picture(80, 120, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.setPen(QPen(Qt::black, 2));
-        painter.setBrush(tints[i % 4]);
-        painter.drawRect(8, 8, 64, 50);
-        painter.drawRect(8, 64, 64, 48);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold));
-        painter.drawText(QRect(8, 8, 64, 50), Qt::AlignCenter, QString::number(i + 1));
-        // Painting must end before the image is handed on, or the painter would still be active on
-        // it.
-        painter.end();
+        const QImage picture = pageThumbnail(i + 1, tints[i % 4], pageSize);
         page->setThumbnail(ZVImage::initWithCGImage(picture));
         comic->addPage(page);
     }
